The access configuration dialog only takes a PostgreSQL server field by field: host, port, base, user, service. Servers are often handed over as one connection address, which the program already understands elsewhere, so users must take it apart by hand and can easily get a part wrong. Let the user paste a whole address in the server group and have the server fields filled from it on request. An address still waiting there must count when testing, creating the tables on a server, or confirming with the server selected. An unusable address must be explained and leave the fields untouched.

The server group of this dialog is built around separate fields. `m_hote` is filled from `source.hote`, its placeholder suggests a host name or the folder of a socket, and `m_port` is a spin box of its own. Nothing there accepts a connection address as a whole, although that is a common way to hand over a PostgreSQL server.

The program already knows how to read such an address. `SourceDonnees::depuisArgument` turns a libpq URI into host, port, base, user and service, and `SourceDonnees::estUri` tells whether a text is one. The need therefore comes from the dialog, which never calls them. I don't want a second URI parser here, because the two could disagree about escapes or accepted parameters.

Take `postgresql://gestion@hote:5433/logera`. Today the only thing a user can do with it in one go is paste it into Hôte, where no code splits it; it probably travels on as a host name and the connection fails with a puzzling cause. With the change, the same text in the new Adresse field gives `hote` in Hôte, 5433 in Port, `logera` in Base and `gestion` in Utilisateur, and the Adresse field is emptied.

I considered letting Hôte itself recognise an address, since that needs no extra widget. But an address typed by hand passes through many incomplete states, and Hôte is an ordinary setting that the actions read through `source()`. Splitting while the user types would scatter half an address over the fields, and not splitting would leave a URI posing as a host. A separate field keeps the raw text apart from the settings until it is read as a whole.

A button beside the field, "Remplir les champs", does the reading on request, so the user can check or correct the result before connecting. It stays disabled while the address is blank, since there is nothing to read. When the fields have been filled, the focus moves to `m_tester`, which is the natural next step.

The button alone is not enough. OK is the dialog's default button, so a user who pastes an address and presses Enter triggers OK rather than "Remplir les champs". If `valider()` ignored the waiting address, it would open and possibly save the former server while the new one is still on screen. So `valider()`, `testerConnexion()` and `creerBaseServeur()` must spread a waiting address over the fields before they call `source()`.

`valider()` needs one condition that the other two don't. A user may paste an address and then go back to the working file; OK must then save the file. Spreading the address selects the server, so `valider()` does it only while `m_choixServeur` is checked. The connection test and the creation on a server are server actions anyway, so selecting the server there agrees with what they do.

The shared step is a file-local function, `repartirAdresse`, which takes the dialog and the name of the procedure to show in an error box. It fills the fields through `choisirServeur`, which is public and already does exactly this from a `SourceDonnees`. The address field is found by its object name, because the class has no member for it and I want its interface to stay as it is.

Clearing the address belongs in `choisirServeur` itself and not only in the new step. If other code selects a server through that method while an old address is still waiting, the next test or OK would replace the requested server with the old address. With the clearing there, whatever was chosen last wins. The text is parsed before `choisirServeur` is entered, so clearing the field can't disturb the reading.

Refusals need care. `depuisArgument` also accepts the path of a working file, so a text such as `hote/base` would come back as a file source with empty server values, and passing that on would blank the fields. `lireAdresse` therefore asks `estUri` first and throws a `LogeraError` with `NumeroErreur::SaisieInvalide` and a French explanation. A URI that holds a password or an unsupported parameter is refused by `depuisArgument` itself, which throws the same error type.

One more case is an address such as `postgresql://hote:5433`, which names neither a base nor a service. Accepting it would empty Base and leave the settings incomplete just before OK opens them. I refuse it with its own message. `postgresql://?service=s` stays acceptable, because a service can supply the base, and the check only fails when both values are empty.

In all these refusals the exception comes before any field is written. `repartirAdresse` shows it through `afficherErreurStandard`, like the dialog's other errors, then gives the focus back to the address with its text selected and returns false. The calling action then returns false as well, so no connection is attempted and the dialog stays open. If the address is good but the server cannot be reached, the fields are already filled and the address field is empty, so the correction happens in the fields.

Existing callers should notice nothing. The tests that call `choisirServeur` and then `testerConnexion` or `creerBaseServeur` never put anything in the address field, so the new step finds it empty and returns true at once. What does change for a caller is that these actions and `valider()` can now rewrite the server fields when an address is waiting. `source()` still reports only the fields, so it doesn't take a waiting address into account until one of those steps has run.

Tests should find the field by its object name, `Adresse`, set the address above, click `Remplir_champs` and compare `source()` with what `SourceDonnees::depuisArgument` gives, apart from the file path, which the dialog keeps. They should also check that `hote/base` makes `testerConnexion()` return false with every server field as it was, and that `valider()` with the working file selected ignores a waiting address. A last case should call `choisirServeur` while an address is waiting and check that the address is gone.

@@ -2,7 +2,9 @@
  * Lets the user choose the data source opened at start-up, a working file or a PostgreSQL server,
  * and saves it only after it has been opened successfully. Two radio buttons decide which group of
  * fields is enabled, and source() turns the fields into the SourceDonnees used by the connection
- * test, the creation on a server and OK. Those steps catch LogeraError, show it and return false,
+ * test, the creation on a server and OK. A server can also be given as one connection address: a
+ * button spreads it over the server fields, and an address still waiting when one of those steps
+ * starts on a server is spread first. Those steps catch LogeraError, show it and return false,
  * which leaves the dialog open for correction. The test and OK work on named connections of their
  * own, closed on success and on failure.
  */
@@ -55,6 +57,55 @@
     l->setBuddy(champ);
     return l;
 }
+
+// Object name of the field that takes a whole connection address. The field is not a member of the
+// dialog, so the code that needs it finds it by this name.
+const QString NomAdresse = QStringLiteral("Adresse");
+
+QLineEdit* champAdresse(const ConfigAcces& dialogue) {
+    return dialogue.findChild<QLineEdit*>(NomAdresse);
+}
+
+// Reads the address of a server's base; throws LogeraError when the text cannot fill the server
+// fields.
+SourceDonnees lireAdresse(const QString& adresse) {
+    // depuisArgument takes a text that is not a URI for the path of a working file: "hote/base"
+    // would come back without any server value and blank the fields.
+    if (!SourceDonnees::estUri(adresse))
+        throw LogeraError(NumeroErreur::SaisieInvalide,
+                          QStringLiteral("Ce texte n'est pas l'adresse d'un serveur PostgreSQL. "
+                                         "Une adresse s'écrit "
+                                         "postgresql://utilisateur@hote:port/base."));
+    const SourceDonnees serveur = SourceDonnees::depuisArgument(adresse);
+    // A service can supply the base by itself; without either, the settings would be incomplete.
+    if (serveur.base.isEmpty() && serveur.service.isEmpty())
+        throw LogeraError(NumeroErreur::SaisieInvalide,
+                          QStringLiteral("Cette adresse ne nomme ni base ni service : ajoutez le "
+                                         "nom de la base à la fin, après une barre oblique."));
+    return serveur;
+}
+
+// Spreads the address waiting in the dialog, if any, over the server fields and selects the
+// server. False when the address is refused: the error has then been shown under the name
+// `procedure`, and the fields are as they were.
+bool repartirAdresse(ConfigAcces& dialogue, const QString& procedure) {
+    QLineEdit* adresse = champAdresse(dialogue);
+    const QString texte = adresse->text().trimmed();
+    if (texte.isEmpty())
+        return true;
+    try {
+        // The address is read in full before the first field changes; choisirServeur then empties
+        // the address field.
+        dialogue.choisirServeur(lireAdresse(texte));
+    } catch (const LogeraError& e) {
+        afficherErreurStandard(e.numero(), e.description(), procedure, Module);
+        // Ready to be corrected or replaced by another paste.
+        adresse->setFocus();
+        adresse->selectAll();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ConfigAcces::ConfigAcces(QWidget* parent) : QDialog(parent) {
@@ -89,6 +140,24 @@
     ligneFichier->addWidget(parcourirBouton);
 
     m_cadreServeur = new QWidget(this);
+    // Created before the other server fields, so that the Tab key reaches it first. It always
+    // starts empty: only the fields filled from it are settings.
+    auto* adresse = champ(NomAdresse, QString(), m_cadreServeur);
+    adresse->setPlaceholderText(QStringLiteral("postgresql://utilisateur@hote:port/base"));
+    adresse->setToolTip(QStringLiteral("Facultatif : collez ici l'adresse complète de la base ; "
+                                       "elle remplace tous les champs du serveur."));
+    auto* remplir = bouton(QStringLiteral("Remplir_champs"), QStringLiteral("&Remplir les champs"),
+                           m_cadreServeur);
+    // Nothing to read as long as the address is blank.
+    remplir->setEnabled(false);
+    connect(adresse, &QLineEdit::textChanged, remplir, [remplir](const QString& texte) {
+        remplir->setEnabled(!texte.trimmed().isEmpty());
+    });
+    connect(remplir, &QPushButton::clicked, this, [this] {
+        // Once the fields are filled, trying them is the next step.
+        if (repartirAdresse(*this, QStringLiteral("Remplir_champs_Click")))
+            m_tester->setFocus();
+    });
     m_hote = champ(QStringLiteral("Hote"), source.hote, m_cadreServeur);
     m_hote->setPlaceholderText(QStringLiteral("serveur.lycee.fr ou /var/run/postgresql"));
     m_port = new QSpinBox(m_cadreServeur);
@@ -107,6 +176,11 @@
                       m_cadreServeur);
     auto* serveur = new QFormLayout(m_cadreServeur);
     serveur->setContentsMargins(24, 0, 0, 0);
+    auto* ligneAdresse = new QHBoxLayout;
+    ligneAdresse->addWidget(adresse, 1);
+    ligneAdresse->addWidget(remplir);
+    serveur->addRow(etiquette(QStringLiteral("Adr&esse :"), adresse, m_cadreServeur),
+                    ligneAdresse);
     serveur->addRow(etiquette(QStringLiteral("&Hôte :"), m_hote, m_cadreServeur), m_hote);
     serveur->addRow(etiquette(QStringLiteral("P&ort :"), m_port, m_cadreServeur), m_port);
     serveur->addRow(etiquette(QStringLiteral("&Base :"), m_base, m_cadreServeur), m_base);
@@ -212,6 +286,9 @@
     m_utilisateur->setText(serveur.utilisateur);
     m_service->setText(serveur.service);
     m_choixServeur->setChecked(true);
+    // An address still waiting would replace this server at the next test or OK: the last choice
+    // made is the one that counts.
+    champAdresse(*this)->clear();
 }
 
 void ConfigAcces::parcourir() {
@@ -259,6 +336,10 @@
 }
 
 bool ConfigAcces::creerBaseServeur() {
+    // The tables must go into the base of the address on screen, not into the one the fields
+    // described before it was pasted.
+    if (!repartirAdresse(*this, QStringLiteral("Nouvelle_base_Click")))
+        return false;
     // Returns the server's entries only while the server button is checked, which nouvelleBase has
     // made sure of; another caller must select the server first.
     const SourceDonnees serveur = source();
@@ -276,6 +357,9 @@
 }
 
 bool ConfigAcces::testerConnexion() {
+    // An address not yet spread over the fields is the server the user means to try.
+    if (!repartirAdresse(*this, QStringLiteral("Tester_connexion_Click")))
+        return false;
     const SourceDonnees serveur = source();
     // A name of its own keeps the trial from replacing another connection, since Qt identifies
     // connections by name.
@@ -309,6 +393,11 @@
 
 bool ConfigAcces::valider() {
     const QString nom = QStringLiteral("verification-acces");
+    // Enter in the address field presses OK, the default button, so an address may still be waiting
+    // here. It is left alone when the working file is chosen, since spreading it would select the
+    // server instead.
+    if (m_choixServeur->isChecked() && !repartirAdresse(*this, QStringLiteral("cmdOK_Click")))
+        return false;
     const SourceDonnees choisie = source();
     try {
         // Opening comes before saving: if it throws, the settings keep the former source and the
